The pump tests cannot tell the left channel from the right. The sawtooth test data exists in mono only. The live bridge test feeds the same value to both channels of a frame and then looks at the left one alone. A pump that swapped the channels, or lost the right one, would still pass there. We want stereo material whose channels differ, checked sample by sample around the block and pass sizes, through a sample rate conversion, and over the live bridge. Existing mono checks must keep their present data.

The weakness starts with the test data. `Ramp` takes only a number of frames and returns one float per frame, so any test that uses it runs in mono. In mono a frame and a sample are the same thing, and mistakes between the two counts stay hidden. A pump that moves 8192 samples where it should move 8192 frames is correct for one channel and wrong for two.

The live bridge test does run in stereo, but it gives that advantage away. The feeder sets each element of `block` to `static_cast<float>(i)`, so left and right are identical within a frame. The loop at the end then compares only `samples[2 * f]`, which is the left sample. Take frame 4410, the first frame of the second block: both of its samples are 1, and the test reads the one at index 8820. If the pump exchanged the channels, that sample would still be 1. If it delivered zeros on the right, nothing in that loop would notice.

The checks that end the existing conversion test have the same limit. They expect 0.25 at `2 * 22050` and again at `2 * 22050 + 1`, which is right for a mono input spread over two channels. Equal expectations cannot show an exchange, however, so a stereo source with two different levels is needed beside that test.

I give `Ramp` an optional channel count with a default of 1, and I divide the sawtooth by the channel number counted from one. The first channel is divided by 1.0f, which leaves the float exactly as it is, so calls that pass only a length get the same vector as today. With two channels, frame 1500 holds 0.5 on the left and 0.25 on the right, at indices 3000 and 3001. A separate stereo helper would repeat the same formula, and the two could drift apart. Negating the second channel would also work, but scaling extends to more channels without giving two of them the same signal. Both channels are 0 at each restart of the sawtooth, which does no harm because the next frame already differs.

The new stereo test uses the lengths where an off-by-one error would appear: a single frame, and then one less than, exactly, and one more than both a block and a pass. The header of the pump promises passes of up to ten blocks of 8192 frames, so a pass is 81920 frames. For 8193 frames the source holds 16386 floats, and the sink should receive a block of 8192 frames followed by one of a single frame. For 81921 frames, ten full blocks make up the first pass and one frame is left for a second.

For each length the test requires the Done result, the exact frame count and equality of the whole sample vector. That last comparison catches a swap, a shift by one sample and a lost channel together. I also check that every write before the last one is 8192 frames and that the last is no larger, because the sink records sizes in frames. I do not pin the number of writes separately, since the total and these two bounds already describe the splitting. An empty source stays out of the table, because the header does not say what the pump reports for one.

For the conversion I use one second of stereo at 48000 Hz with 0.25 on the left and -0.125 on the right, written to a 44100 Hz stereo sink. Constant levels let me judge the middle of the output without assuming anything about the resampler's filter. The tolerance of 1e-3 and the margin of two frames are probably as generous as this needs, and the sample tolerance matches the mono checks just above. The frame count is an ASSERT, so a short output ends the test before the samples are indexed.

In the bridge test the right channel now carries the block index plus a half. These values are exact in a float, so the comparison can stay an exact `ASSERT_EQ`. Frame 4410 becomes 1 on the left and 1.5 on the right. With exchanged channels the loop fails at frame 0 already, because the left sample is 0.5 where 0 is expected. The old left-channel expectation remains word for word in meaning, and the right-channel check joins it.

A fraction is better here than a large offset or a negative value. It keeps the signal within the range from 0 to 9.5, close to what the test already sends, so the change does not depend on how anything downstream treats unusual samples. The feeder still writes ten blocks of 4410 frames with the same 20 ms pause, and the pump therefore sees the same timing as before.

Two comments have to follow the code. The one above the feeder says that each block is filled with its own index, which no longer holds for the right channel. The one above the final loop speaks of what a frame must hold, and it now has to say that those numbers belong to the left side. The description of `Ramp` also has to stop calling the sawtooth mono and explain how further channels are scaled.

@@ -58,13 +58,16 @@
     int failAfterWrites;
 };
 
-// A mono sawtooth that climbs from 0 to 0.999 and restarts every 1000 frames, so a block that is
+// A sawtooth that climbs from 0 to 0.999 and restarts every 1000 frames, so a block that is
 // dropped, repeated or shifted by anything but a multiple of 1000 frames shows up in a sample
-// comparison.
-std::vector<float> Ramp(long long frames)
-{
-    std::vector<float> v(static_cast<size_t>(frames));
-    for (long long i = 0; i < frames; ++i) v[i] = static_cast<float>(i % 1000) / 1000.0f;
+// comparison. The second channel carries it at a half, the third at a third and so on, so
+// channels that change places show up too.
+std::vector<float> Ramp(long long frames, int channels = 1)
+{
+    std::vector<float> v(static_cast<size_t>(frames * channels));
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            v[i * channels + c] = static_cast<float>(i % 1000) / 1000.0f / static_cast<float>(c + 1);
     return v;
 }
 
@@ -101,6 +104,29 @@
     EXPECT_STREQ(defaults.message, "Process Audio");
     EXPECT_TRUE(defaults.sink.IsError());
     EXPECT_EQ(defaults.source.Get(), LSoundSource::GetErrorSource());
+}
+
+TEST(SourceToSinkPump, StereoFramesStayWholeAroundBlockAndPassSizes)
+{
+    // A single frame, then one less than, exactly and one more than a block (8192 frames) and a
+    // pass (81920 frames).
+    for (long long frames : {1LL, 8191LL, 8192LL, 8193LL, 81919LL, 81920LL, 81921LL}) {
+        SCOPED_TRACE(frames);
+        auto data = Ramp(frames, 2);
+        LSoundSource src(new MemorySource(data, 44100, 2, 1.0f));
+        auto* sinkObj = new SizeSink(44100, 2);
+        LSoundSink sink(sinkObj);
+        LPRSourceToSink job("Job", src, sink, false);
+        RecordingInterface pi;
+        EXPECT_EQ(Process(pi, job), LProcessResultDone);
+        EXPECT_EQ(sinkObj->GetFramesWritten(), frames);
+        EXPECT_EQ(sinkObj->samples, data);
+        // Block sizes count frames, not samples, so two channels do not halve them.
+        const auto& sizes = sinkObj->sizes;
+        ASSERT_FALSE(sizes.empty());
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 8192);
+        EXPECT_LE(sizes.back(), 8192);
+    }
 }
 
 TEST(SourceToSinkPump, AGrowingSourceIsFollowedAndProgressCreeps)
@@ -195,6 +221,22 @@
     EXPECT_NEAR(sinkObj->samples[2 * 22050 + 1], 0.25f, 1e-3);
 }
 
+TEST(SourceToSinkPump, ResamplingKeepsTheTwoChannelsApart)
+{
+    std::vector<float> data(2 * 48000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 0.25f : -0.125f;
+    LSoundSource src(new MemorySource(data, 48000, 2, 0.5f));
+    auto* sinkObj = new SizeSink(44100, 2);
+    LSoundSink sink(sinkObj);
+    LPRSourceToSink job("Job", src, sink, false);
+    RecordingInterface pi;
+    EXPECT_EQ(Process(pi, job), LProcessResultDone);
+    ASSERT_NEAR(static_cast<double>(sinkObj->GetFramesWritten()), 44100.0, 2.0);
+    // The middle frame again: each side keeps its own level and sign.
+    EXPECT_NEAR(sinkObj->samples[2 * 22050], 0.25f, 1e-3);
+    EXPECT_NEAR(sinkObj->samples[2 * 22050 + 1], -0.125f, 1e-3);
+}
+
 TEST(SourceToSinkPump, CrossMixFadesInOverTheSecondSourceAndOutIntoIt)
 {
     LSoundSource src(new MemorySource(std::vector<float>(1000, 0.5f), 44100, 1, 1.0f));
@@ -249,13 +291,13 @@
     LSoundSink writer = bridge.OpenSink();
     auto* sinkObj = new SizeSink(44100, 2);
     job.sink = LSoundSink(sinkObj);
-    // Ten blocks of 4410 frames, each filled with its own index, arrive 20 ms apart, so the pump
-    // has to cope with a source that is still being filled. Closing the writer marks the end of
-    // the stream and lets Process finish.
+    // Ten blocks of 4410 frames, each with its own index on the left and the index plus a half on
+    // the right, arrive 20 ms apart, so the pump has to cope with a source that is still being
+    // filled. Closing the writer marks the end of the stream and lets Process finish.
     std::thread feeder([&] {
         std::vector<float> block(2 * 4410);
         for (int i = 0; i < 10; ++i) {
-            for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(i);
+            for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(i) + (k % 2 == 0 ? 0.0f : 0.5f);
             writer->Write(block.data(), 4410);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -267,9 +309,14 @@
     // scope; destroying a joinable std::thread would also end the program.
     feeder.join();
     EXPECT_EQ(sinkObj->GetFramesWritten(), 44100);
-    // Integer division gives the block a frame came from: frame 4409 must hold 0 and frame 4410
-    // must hold 1. A lost, repeated or reordered frame breaks the sequence.
-    for (long long f = 0; f < 44100; ++f) ASSERT_EQ(sinkObj->samples[2 * f], static_cast<float>(f / 4410)) << f;
+    // Integer division gives the block a frame came from: on the left, frame 4409 must hold 0 and
+    // frame 4410 must hold 1. A lost, repeated or reordered frame breaks the sequence, and the half
+    // on the right shows whether the channels kept their places.
+    for (long long f = 0; f < 44100; ++f) {
+        const float left = static_cast<float>(f / 4410);
+        ASSERT_EQ(sinkObj->samples[2 * f], left) << f;
+        ASSERT_EQ(sinkObj->samples[2 * f + 1], left + 0.5f) << f;
+    }
     // Blocks can pile up in the bridge, and two of them already make 8820 frames, so the pump has
     // to split what is waiting.
     EXPECT_LE(*std::max_element(sinkObj->sizes.begin(), sinkObj->sizes.end()), 8192);
